When Kestro.xml is damaged, what Load reports is too vague to act on. A parse error gives no line or column, and nothing says whether any document element was read before it, or that the text was simply empty. Parts left out are barely described: a third document element is called "a second", one DOCTYPE message covers two causes, and stray text is not shown. Please make these messages say where parsing stopped and what was left out, quoting discarded text and DOCTYPEs briefly, counting the elements lost, and keeping long names short.

Load already notices the right problems, but it describes them poorly. On a failed parse it stores `parsed.description()` in `r.error` and the byte position in `r.offset`. The description is a fixed phrase from pugixml, and a byte offset means little to somebody who opens the file in a text editor. The person who has to repair the file needs a line and a column.

The obvious source for the line number is the buffer that was just parsed, but that buffer is no longer trustworthy. `load_buffer_inplace` parses in the text itself: pugixml puts terminating zeros over delimiters and folds CR LF into LF inside values. A line feed that followed a tag name may therefore be gone, and a count over `text_` could come out too low.

One way out is to copy the decoded text before parsing. I reject that because every load that parses the whole text in place would pay for a second copy of a document that may be large. The original `bytes` are still available when the parse fails, so I decode them once more at that point only. The same bytes and the same codec should give the same text, so `parsed.offset` refers to the same place in it.

`PlaceOf` then walks the text up to the offset. A line feed starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts characters rather than bytes, which matters when captions are not ASCII. The offset is clamped to the size of the text, so a position at the very end is safe. A lone carriage return does not start a new line, which I accept for a file with Windows line ends.

As an example, take `<Root>`, CR LF, a tab, `<a 1="x"/>`, CR LF and `</Root>`, and suppose the parser stops at offset 12, on the digit. Today `r.error` is just the parser's phrase and `r.offset` is 12. With the new lines the phrase is followed by " at line 2, column 5", because the line feed is at offset 7 and four characters stand between it and the digit. `r.offset` is still set from `parsed.offset`, so a caller that uses the number gets what it gets now.

Not every parser status belongs to a place in the text. Running out of memory or an internal error says nothing about the file, and a line number there would send the reader looking for a fault that does not exist. For these two statuses `ParseErrorText` returns the description alone.

I considered quoting the text around the parse error as well. I decide against it, because the file holds the user's settings and a copied snippet could carry a stored value into a notice. Line and column are enough to find the spot. Content that is being discarded is a different matter: once the document is saved it is gone, so the message may be the last place where the user sees it.

The branch without a document element has its own gap. It sets "no document element" only when `r.error` is empty, and then `CreateNew()` replaces whatever was read. After a parse error the message therefore looks the same whether part of the document survived or none of it did. I add "; no document element read before it" in that case. When the parse itself succeeded, the wording stays "no document element", and ", the text is empty" follows if the decoded size was zero. `sizeHint_` still holds that size there, since nothing sets it between the decoding and this branch.

In `KeepOneDocumentElement` the flag `seenElement` knows only whether an element came before. Every surplus element is therefore reported as "a second document element", including the third and the fourth. A counter replaces the flag, so the first surplus element keeps that wording and later ones become "a further document element". There is still one entry in `dropped` for each surplus element, so a caller that goes through the list or counts it sees the same number.

The name alone does not show how much is lost either. An empty leftover tag and a complete duplicate of the settings produce the same message today. I count the elements inside with an `xml_tree_walker`, which visits descendants without recursion, so deep nesting cannot exhaust the stack. The count goes after the existing words, and an element with no elements in it gets no addition.

The DOCTYPE message names two causes joined by "or" and leaves the reader to work out which one applies. The code knows, because it tests both conditions. If an element has already been seen, the message says the DOCTYPE comes after the document element; otherwise it says it comes after the first. When both are true, the document element is named, since that placement is wrong whatever the number of DOCTYPEs. The DOCTYPE's own value is quoted too.

Text outside the document element currently sets a flag and gives one message without any of the text. I keep the flag and the single entry, and gather the values to quote from. `Excerpt` turns runs of blanks into one space, drops them at both ends, and stops with "..." once it has `kExcerptSize` bytes and the next character begins, so no character is split. An empty CDATA section has nothing to quote, and then the message ends as it does now. The same function shortens very long element names, while ordinary names come out unchanged.

With the input `<Root/><Old><a/><b/></Old>stray   text`, the present lines report "a second document element <Old>, left out" and "text outside the document element, left out". The new lines give "a second document element <Old>, left out with the 2 elements in it" and, when a line feed ends the input, `text outside the document element, left out: "stray text"`. The nodes collected in `extra` are the same, so the document that remains is the same.

A test should pin the line and column for an error after a CR LF and after a non-ASCII character on the same line, and the empty text. It should also cover two and three top elements, both DOCTYPE causes, stray text longer than the limit with a multi-byte character at the cut, and an empty CDATA section. It is worth comparing the `dropped` lists for both `TabsReading` values, because both ways of reading should report alike. I still have to check whether an existing test compares one of the old messages in full. The beginnings of the element and text messages are kept, so a search for those should still succeed.

@@ -1,5 +1,6 @@
 #include "core/config/ConfigDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/config/DocumentText.h"
@@ -14,6 +15,77 @@
 // kept too, so that it can be reported rather than lost unseen.
 constexpr unsigned kLoadOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                   pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
+
+// How much of something left out a message quotes, in bytes.
+constexpr size_t kExcerptSize = 40;
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as editors show it: both from 1, the column in characters.
+struct TextPlace {
+  size_t line = 1, column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The parser's description and where in `text` it stopped.
+std::string ParseErrorText(const pugi::xml_parse_result& parsed, std::string_view text) {
+  std::string message = parsed.description();
+  // These two say nothing about a place in the text.
+  if (parsed.status == pugi::status_out_of_memory || parsed.status == pugi::status_internal_error) return message;
+  const TextPlace place = PlaceOf(text, size_t(parsed.offset));
+  message += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  return message;
+}
+
+// `text` on one line for a message: blanks run together, none around it, and
+// cut between two characters once kExcerptSize is reached.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (out.size() >= kExcerptSize && !IsContinuation(c)) return out + "...";
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of a message that quotes `text`; empty when there is only blank text.
+std::string QuotedEnd(std::string_view text) {
+  const std::string excerpt = Excerpt(text);
+  return excerpt.empty() ? std::string() : ": \"" + excerpt + "\"";
+}
+
+// The elements inside `node` at any depth, counted without recursion.
+size_t CountElements(pugi::xml_node node) {
+  struct Counter : pugi::xml_tree_walker {
+    size_t count = 0;
+    bool for_each(pugi::xml_node& n) override {
+      if (n.type() == pugi::node_element) ++count;
+      return true;
+    }
+  } counter;
+  node.traverse(counter);
+  return counter.count;
+}
 
 }  // namespace
 
@@ -43,14 +115,22 @@
         dom_.load_buffer_inplace(text_->data(), text_->size(), kLoadOptions, pugi::encoding_utf8);
     if (!parsed) {
       r.wellFormed = false;
-      r.error = parsed.description();
+      // The parser has written into its text, line ends included: the place
+      // is counted in the bytes decoded once more.
+      r.error = ParseErrorText(parsed, DecodeDocumentBytes(bytes, codec).text);
       r.offset = size_t(parsed.offset);
     }
   }
   KeepOneDocumentElement(r.dropped);
   if (!dom_.document_element()) {
     r.wellFormed = false;
-    if (r.error.empty()) r.error = "no document element";
+    if (!r.error.empty()) {
+      r.error += "; no document element read before it";
+    } else {
+      r.error = "no document element";
+      // Still the size of the text just decoded.
+      if (sizeHint_ == 0) r.error += ", the text is empty";
+    }
     CreateNew();
   }
   return r;
@@ -89,20 +169,28 @@
   // XML allows one element at the top, with only comments, processing
   // instructions and one DOCTYPE before it around it; other XML readers
   // refuse the rest.
-  bool seenElement = false, seenDoctype = false, text = false;
+  size_t elements = 0;
+  bool seenDoctype = false, text = false;
+  std::string outside;  // the text outside the document element, to quote from
   std::vector<pugi::xml_node> extra;
   for (pugi::xml_node n = dom_.first_child(); n; n = n.next_sibling()) {
     switch (n.type()) {
       case pugi::node_element:
-        if (seenElement) {
-          dropped.push_back(std::string("a second document element <") + n.name() + ">, left out");
+        if (elements > 0) {
+          std::string message = elements == 1 ? "a second" : "a further";
+          message += " document element <" + Excerpt(n.name()) + ">, left out";
+          const size_t inside = CountElements(n);
+          if (inside == 1) message += " with the element in it";
+          if (inside > 1) message += " with the " + std::to_string(inside) + " elements in it";
+          dropped.push_back(std::move(message));
           extra.push_back(n);
         }
-        seenElement = true;
+        ++elements;
         break;
       case pugi::node_doctype:
-        if (seenElement || seenDoctype) {
-          dropped.push_back("a DOCTYPE after the first, or after the document element, left out");
+        if (elements > 0 || seenDoctype) {
+          std::string message = elements > 0 ? "a DOCTYPE after the document element" : "a DOCTYPE after the first";
+          dropped.push_back(message + ", left out" + QuotedEnd(n.value()));
           extra.push_back(n);
         }
         seenDoctype = true;
@@ -110,12 +198,13 @@
       case pugi::node_pcdata:
       case pugi::node_cdata:
         text = true;
+        outside.append(n.value()).append(1, '\n');
         extra.push_back(n);
         break;
       default: break;
     }
   }
-  if (text) dropped.push_back("text outside the document element, left out");
+  if (text) dropped.push_back("text outside the document element, left out" + QuotedEnd(outside));
   for (pugi::xml_node n : extra) RemoveNode(n);
 }
 
